The display benchmarks time showing and decoding a full-screen picture only from a PCX file on disk. The library also shows and decodes PCX bytes that are already in memory, and nothing here measures that, so the share of time spent on file access cannot be told from the rest. Please measure both display and decoding from memory too, in modes 18 and 19, using the same bytes as the disk runs. The memory display runs must check the screen first. Existing benchmark names stay. The setup error in the decoding benchmark should also cover failing to read the file back.

The file has two benchmark functions, display and decode_only, each registered for modes 18 and 19. Both write the picture to screen.pcx in a BenchDir and then work from that path: display calls display_image(path.c_str(), mode, 0) in its loop, and decode_only calls image_open(path.c_str(), 0). Every iteration therefore includes opening, reading and closing a file on disk.

That leaves a gap in what the numbers can say. Subtracting decode_only from display gives roughly the cost of the palette and the copies into video memory, but the file access is in both figures and cannot be separated from the decoding. The library has entry points for exactly this comparison: display_image_memory and image_open_memory take a block of bytes, and their headers promise the same result as from a file that holds those bytes. If the same picture is timed both ways, the difference is the price of the file.

I give both functions a third parameter, a small enum Source with DISK and MEMORY, instead of writing two more functions. A copy of decode_only would repeat the header check, the seek after read_vga_palette, the line loop and the close, and the two copies could drift apart until their times no longer compare. With a parameter, the only thing that differs between the disk and memory runs is the call that opens or shows the picture. The extra comparison in each iteration is negligible beside decoding a whole screen.

The bytes for the memory runs have to be those that the disk runs read. Encoding straight into memory would need a second version of write_screenful, which belongs to a shared header and takes a path. It is simpler to write the file as today and read it back whole, so I add write_and_read_back, which returns the contents as a Line, or an empty Line when the writing or the reading fails. A valid file is never empty, since it starts with a 128-byte header, so empty is a safe failure value. The reading back happens before the timed loop and costs the measurement nothing.

I read the file back for the DISK runs as well, although they do not use the bytes. This keeps one setup path and one failure test, bytes.empty(), for both sources. The disk runs open the same path with the same arguments as before, so what they time is unchanged. One consequence is that decode_only can now stop because the file cannot be read back, and its message "cannot write the picture" would then be wrong. I change it to "cannot write the picture or read it back".

In display, the check before the loop must use the same source as the loop, otherwise a memory run could be approved by a picture that came from the disk. I put the choice into a lambda, show, and call it in both the check and the loop. The condition keeps its order: the file first, then set_display_mode, then show() returning 1, and screen_shows last. machine_reset(CARD_VGA) still runs before all of this, so a picture left by an earlier benchmark cannot satisfy the comparison. The comment about `||` names display_image, so it has to refer to show instead.

In decode_only only the opening call depends on the source. The seek back to PCX_HEADER_SIZE in mode 19 also works on a memory stream, because the stream seeks within its bytes as a file would. image_open_memory requires the caller to keep the bytes alive and unchanged until image_close. The bytes are a const local declared before the loop, so they outlive every image that the loop opens.

Take mode 18 as an example. Today the benchmark display/mode_18_640x480_16_colours calls display_image with the path, the mode 18 and page 0, and no registration passes bytes. Afterwards that name still makes the same call, and display/mode_18_640x480_16_colours_memory calls display_image_memory with bytes.data(), bytes.size(), 18 and 0. Mode 19 gets the matching pair, and decode_only gets a _memory run for each mode, so there are eight registrations instead of four.

I add a suffix to the new names and leave the four old ones exactly as they are, because someone may compare runs by name or select them with a filter. A filter that matches the old names as a substring will now also select the memory runs. Each memory run is registered directly after its disk counterpart, so the two times stand next to each other in the output. A full run of the program takes longer, which is the expected price of four more measurements.

The benchmarks carry their own checks, and those are what should be pinned down. A memory display run must skip with "the picture does not reach the screen" unless display_image_memory returns 1 and every line matches. A memory decoding run must skip with "decoding failed" when any step fails, exactly as the disk run does. The comment at the top of the file also needs to name both sources, and it should say that the screen check belongs to the display benchmarks, since decode_only never touches the screen.

@@ -1,9 +1,13 @@
-// display_image on a full-screen picture in modes 18 and 19 (open, decode,
-// palette, every line into video memory, close), next to decoding the same
-// file alone. Each benchmark first checks that the screen holds the picture.
+// Showing a full-screen picture in modes 18 and 19 (open, decode, palette,
+// every line into video memory, close), next to decoding the same picture
+// alone; each from the PCX file and from the file's bytes in memory. Each
+// display benchmark first checks that the screen holds the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "bench/bench_lines.h"
 #include "bench/bench_screenful.h"
@@ -53,40 +57,60 @@
     return true;
 }
 
-void display(benchmark::State& state, int16_t mode) {
+// Where a benchmark takes the picture from: its PCX file, or the same bytes held in memory.
+enum class Source { DISK, MEMORY };
+
+// Writes the picture's file and gives the bytes it then holds; empty when either step fails.
+Line write_and_read_back(const std::string& path, const Screenful& picture) {
+    if (!write_screenful(path, picture)) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    return Line(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void display(benchmark::State& state, int16_t mode, Source source) {
     const Screenful picture = make_screenful(mode, 1);
     BenchDir dir;
     const std::string path = dir.file("screen.pcx");
     machine_reset(CARD_VGA);
+    const Line bytes = write_and_read_back(path, picture);
+    // The check and the loop both show the picture through this, so the check covers what is timed.
+    const auto show = [&] {
+        return source == Source::MEMORY ? display_image_memory(bytes.data(), bytes.size(), mode, 0)
+                                        : display_image(path.c_str(), mode, 0);
+    };
     // The order matters: `||` stops at the first failure, so the screen is compared only after the
-    // mode is set and display_image has returned 1.
-    if (!write_screenful(path, picture) || !set_display_mode(mode) || display_image(path.c_str(), mode, 0) != 1 ||
-        !screen_shows(picture)) {
+    // mode is set and show has returned 1.
+    if (bytes.empty() || !set_display_mode(mode) || show() != 1 || !screen_shows(picture)) {
         state.SkipWithError("the picture does not reach the screen");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(display_image(path.c_str(), mode, 0));
+        benchmark::DoNotOptimize(show());
     }
     // One item is one whole picture, so the rate reads as pictures per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// The same file opened, its header (and trailer) read, every line decoded, closed.
-void decode_only(benchmark::State& state, int16_t mode) {
+// The same picture opened from either source, its header (and trailer) read, every line decoded,
+// closed.
+void decode_only(benchmark::State& state, int16_t mode, Source source) {
     // Made with the same arguments as in display, so that the two times can be set side by side.
     const Screenful picture = make_screenful(mode, 1);
     BenchDir dir;
     const std::string path = dir.file("screen.pcx");
-    if (!write_screenful(path, picture)) {
-        state.SkipWithError("cannot write the picture");
+    const Line bytes = write_and_read_back(path, picture);
+    if (bytes.empty()) {
+        state.SkipWithError("cannot write the picture or read it back");
         return;
     }
     const auto length = static_cast<int32_t>(picture.lines[0].size());
     // One buffer serves every line, which needs all lines to be as long as the first.
     Line buffer(picture.lines[0].size());
     for (auto _ : state) {
-        ImageFile* image = image_open(path.c_str(), 0);
+        ImageFile* image = source == Source::MEMORY ? image_open_memory(bytes.data(), bytes.size())
+                                                    : image_open(path.c_str(), 0);
         bool ok = image != nullptr && read_header(image) == 1;
         // The 256-colour palette lies at the end of a PCX file, so reading it moves the stream
         // away from the lines; the seek returns to the first one, just after the header.
@@ -111,10 +135,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-BENCHMARK_CAPTURE(display, mode_18_640x480_16_colours, 18)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decode_only, mode_18_640x480_16_colours, 18)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(display, mode_19_320x200_256_colours, 19)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decode_only, mode_19_320x200_256_colours, 19)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(display, mode_18_640x480_16_colours, 18, Source::DISK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(display, mode_18_640x480_16_colours_memory, 18, Source::MEMORY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_only, mode_18_640x480_16_colours, 18, Source::DISK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_only, mode_18_640x480_16_colours_memory, 18, Source::MEMORY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(display, mode_19_320x200_256_colours, 19, Source::DISK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(display, mode_19_320x200_256_colours_memory, 19, Source::MEMORY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_only, mode_19_320x200_256_colours, 19, Source::DISK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_only, mode_19_320x200_256_colours_memory, 19, Source::MEMORY)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
